A path such as "D:x.dat" should start in the current folder of drive D:. Today the program knows only one current folder, so once that folder lies on C:, the name starts at the root of D:, even if a folder on D: was current before. Please let each drive keep the folder last made current on it, as Windows users expect. A folder set without a drive should count for the current drive. A bare "D:" follows the same rule. What `currentFolder()` returns and where plain relative names start must stay as they are. Choosing a drives root forgets the kept folders.

The comment in `resolve` says that "C:name" is relative to the current folder of that drive, but the code can honour this for one drive at most. The only folder it has is `g_folder`, a single text that `setCurrentFolder` overwrites. When the drive in the path differs from the drive of `g_folder`, the base becomes a plain backslash, which is the drive's root.

A concrete case shows the loss. Suppose the program calls `setCurrentFolder` with "D:\work" and later with "C:\quenbar", and then resolves "D:x.dat". At present `g_folder` is "C:\quenbar", its drive "C:" is not "D:", and so the path on D: becomes "\x.dat". With a folder kept per drive, the entry for "D:" is "\work\" and the path becomes "\work\x.dat". The drive is "D:" in both cases; only the starting folder differs.

There is a second, smaller gap in the same branch. If the current drive is "C:" and the folder was set as "\quenbar", with no drive, then the relative name "x.dat" becomes "\quenbar\x.dat" on C:, because the last branch falls back to `g_drive`. "C:x.dat", however, becomes "\x.dat", because the first two characters of the folder name no drive and the comparison with "C:" fails. These two spellings should mean the same file, and the same rule for splitting a folder can serve both.

I keep the folders in a `QHash` called `g_driveFolders`, keyed by the drive text such as "D:". The value is the path without its drive, always ending in a backslash, so that a name can be appended directly. A drive with no entry is at its root, which is the answer `resolve` gives for such a drive today. No initial entry is needed for "C:", since `g_folder` starts as "C:\" and the absent entry means the same thing.

The alternative of turning `g_folder` itself into a lookup by current drive looks tidy, but it would change visible behaviour. The program lets the current folder and the current drive disagree: `setCurrentDrive` touches only `g_drive`, and `currentFolder()` still returns the last folder set. The test screen code even checks whether the current folder starts with the current drive. I therefore leave `g_folder` as the verbatim text that was given, and keep the table beside it.

Splitting a folder into its drive and its path is now needed in three situations: when a folder is set, when a plain relative name is resolved, and when a name with a drive is resolved. I put that rule in `folderParts`, which follows the last branch of `resolve` exactly: take the drive from the first two characters, fall back to `g_drive`, and make sure that a backslash ends the path. Plain relative names go through it with `g_folder`, so they start where they start now.

For a path of the form "D:name", `folderOn` first asks whether `g_folder` lies on that drive, and only otherwise consults the table. The order matters for a folder set without a drive. If "\quenbar" is set while C: is current and the drive then changes to D:, a plain "x.dat" already means "\quenbar\x.dat" on D:. Asking `g_folder` first makes "D:x.dat" agree with that, while "C:x.dat" still finds "\quenbar\" in the table, because it was recorded when C: was current.

The three ways a path can begin, with a drive, with a backslash or with a plain name, move out of `resolve` into `onDrive`, next to the folder rules they depend on. `resolve` then receives a drive and a path on that drive. I considered patching only the one `else` in place, but the two branches would then carry separate copies of the folder splitting, and the difference between those copies is what causes the "\quenbar" case.

The checks that follow in `resolve` must still see the combined path. The colon test and the loop that looks for ".." parts run on `p` after the folder has been put in front of it, and I keep that order by assigning the result of `onDrive` back to `p`. A kept folder that holds a ".." part is therefore refused when a name is resolved against it, just as a current folder with such a part is refused now.

A bare "D:" deserves attention, because some caller may think of it as the root. The text after the drive is empty, so it takes the starting folder alone. Today "C:" already yields "\quenbar\" when the folder is "C:\quenbar", and only a drive other than the folder's gives the root. From now on "D:" gives the folder kept for D:, if there is one. "D:\" still begins with a backslash after its drive and stays the root, so a caller that wants the root has an unambiguous spelling.

The kept folders describe places under one drives root. When `setDrivesRoot` is called, they would point into a different tree, so it clears the table. It does not touch `g_folder`, because it does not do so today, and `currentFolder()` should keep returning the same text. The consequence is that a folder set before the call still serves its own drive while it is current, but is no longer kept once a folder on another drive replaces it.

Storing happens in `setCurrentFolder` on every call, with no test that the folder exists, which matches the present function: it accepts any text. An empty text names no drive, so it records the root of the current drive, and that is also where a plain relative name goes with an empty `g_folder` today. Listing files with a wildcard probably goes through `resolve` as well, so "D:*.dat" should search the kept folder without further work, but a test should confirm it.

Tests should set "D:\work", then "C:\quenbar", and expect "D:x.dat" in the work folder of D:, "C:x.dat" and "x.dat" in the quenbar folder of C:, and "D:\x.dat" at the root of D:. A drive that never had a folder, such as E:, should still start at its root. A lower-case "d:x.dat" belongs there too, since the drive is put in upper case before the lookup.

Further tests should pin down the less obvious rules. With C: current and the folder set as "\quenbar", "x.dat" and "C:x.dat" should resolve to the same path. A bare "D:" should give the kept folder. After a call to `setDrivesRoot`, with the current folder on C:, "D:x.dat" should start at the root again. Finally, `currentFolder()` should return exactly the text last given, and `setCurrentDrive` should leave it alone.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -16,6 +17,9 @@
 QString g_root;
 QString g_drive = QStringLiteral("C:");
 QString g_folder = QStringLiteral("C:\\");
+// The folder last made current on each drive, by drive ("D:"): the path without its drive,
+// ending in a backslash. A drive that is not in here is at its root.
+QHash<QString, QString> g_driveFolders;
 
 // Existing entry of dir whose name equals name without regard to case; exact match first.
 QString matchEntry(const QString& dir, const QString& name) {
@@ -42,6 +46,48 @@
     }
     if (anyExtension) re += QLatin1String("(\\..*)?");
     return QRegularExpression::anchoredPattern(re);
+}
+
+// A Windows path in two: its drive ("D:") and the path on that drive.
+struct DrivePath {
+    QString drive;
+    QString path;
+};
+
+// A current folder in two, the path ending in a backslash. A folder that names no drive lies
+// on the current drive.
+DrivePath folderParts(const QString& folder) {
+    DrivePath f{normalDrive(folder.left(2)), folder};
+    if (f.drive.isEmpty()) f.drive = g_drive;
+    else f.path = folder.mid(2);
+    if (!f.path.endsWith(u'\\')) f.path += u'\\';
+    return f;
+}
+
+// The folder a path like "D:name" starts from: the current folder when it lies on that drive,
+// else the one last current there, else the drive's root.
+QString folderOn(const QString& drive) {
+    const DrivePath current = folderParts(g_folder);
+    if (current.drive == drive) return current.path;
+    return g_driveFolders.value(drive, QStringLiteral("\\"));
+}
+
+// The drive a path (its separators all backslashes) leads to, and the whole path on it.
+DrivePath onDrive(const QString& p) {
+    DrivePath r;
+    if (p.size() >= 2 && p[1] == u':' && p[0].isLetter() && p[0].unicode() < 128) {
+        r.drive = p.left(2).toUpper();
+        r.path = p.mid(2);
+        // "C:name" is relative to the current folder of that drive, and so is "C:" alone.
+        if (!r.path.startsWith(u'\\')) r.path.prepend(folderOn(r.drive));
+    } else if (p.startsWith(u'\\')) {
+        r.drive = g_drive;
+        r.path = p;
+    } else {
+        r = folderParts(g_folder);
+        r.path += p;
+    }
+    return r;
 }
 
 namespace fs = std::filesystem;
@@ -89,7 +135,10 @@
     return QDir(xdg).absoluteFilePath(QStringLiteral("kolvatra/drives"));
 }
 
-void setDrivesRoot(const QString& hostDir) { g_root = QDir(hostDir).absolutePath(); }
+void setDrivesRoot(const QString& hostDir) {
+    g_root = QDir(hostDir).absolutePath();
+    g_driveFolders.clear();  // they were chosen on the drives of the root before
+}
 QString drivesRoot() {
     if (g_root.isEmpty()) g_root = defaultDrivesRoot();
     return g_root;
@@ -108,7 +157,12 @@
     if (!d.isEmpty()) g_drive = d;
 }
 QString currentDrive() { return g_drive; }
-void setCurrentFolder(const QString& f) { g_folder = f; }
+void setCurrentFolder(const QString& f) {
+    g_folder = f;
+    // Kept for its drive too, for when a folder on another drive becomes the current one.
+    const DrivePath at = folderParts(f);
+    g_driveFolders.insert(at.drive, at.path);
+}
 QString currentFolder() { return g_folder; }
 
 bool hasWildcards(const QString& s) { return s.contains(u'*') || s.contains(u'?'); }
@@ -165,27 +219,9 @@
         r.error = QStringLiteral("The path holds a control character: %1").arg(shown);
         return r;
     }
-    QString drive;
-    if (p.size() >= 2 && p[1] == u':' && p[0].isLetter() && p[0].unicode() < 128) {
-        drive = p.left(2).toUpper();
-        p = p.mid(2);
-        if (!p.startsWith(u'\\')) {  // "C:name" is relative to the current folder of that drive
-            QString base = g_folder;
-            if (normalDrive(base.left(2)) == drive) base = base.mid(2);
-            else base = QStringLiteral("\\");
-            if (!base.endsWith(u'\\')) base += u'\\';
-            p = base + p;
-        }
-    } else if (p.startsWith(u'\\')) {
-        drive = g_drive;
-    } else {
-        QString base = g_folder;
-        drive = normalDrive(base.left(2));
-        if (drive.isEmpty()) { drive = g_drive; }
-        else base = base.mid(2);
-        if (!base.endsWith(u'\\')) base += u'\\';
-        p = base + p;
-    }
+    const DrivePath at = onDrive(p);
+    const QString drive = at.drive;
+    p = at.path;
     if (p.contains(u':')) { r.error = QStringLiteral("Invalid path: %1").arg(windowsPath); return r; }
     QStringList parts = p.split(u'\\', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
